The collocate command tests are awkward to extend and miss part of what they claim. The cancel test swaps in its own dialog stub, which counts nothing, so it would still pass if the command never reached the dialog. The successful build is checked only after a failed sort within the same test, and the number of sorts is not checked there. Simplify the fixture so that one pair of stubs serves all these tests. Check which steps ran and in what order, give the direct sort and build its own test, and cover cancelling the query after a sort.

The fixture stubs the two steps that the front end supplies, the concordance sort and the query dialog, and counts their calls in `sorts` and `dialogs`. The sort stub is already steerable, because `sortSucceeds` decides whether it marks the table as sorted. The dialog stub has no such switch and always confirms the query. The test that needs a cancelled dialog therefore assigns a new lambda to `steps.showQueryDialog`, and that lambda only returns false.

That replacement weakens the test. Its name says that a sorted table goes straight to the dialog, but the lambda no longer increments `dialogs`, and the test does not look at either counter. It checks that the returned table is null and that `host.ui.messages` is empty. Suppose the command returned early for a sorted table and never called the dialog step. The table would be null, no message would be recorded, and the test would pass.

The test called `YesSortsAndBuildsWhenTheSortSucceeded` has a different problem. It first makes the sort fail, then sets `sortSucceeds` to true and runs again on the same fixture, and only that second run checks the caption, the count of 4 and the node "house". The ordinary case, one Yes followed by one good sort and a build, has no check of its own. The test also leaves `sorts` unchecked, although it should be 2 by the end, with `dialogs` at 1.

I fix the stub first. A `queryConfirmed` flag next to `sortSucceeds` lets the shared dialog stub record its call and then return false before it touches the query. The replacement lambda did not touch the query either, so the command receives exactly what it received before. The cancel test then only sets the flag, and the header comment's promise that the stubs keep track of their calls holds for that test as well.

I could keep the two counters and add the missing assertions. However, two integers cannot say which step came first, and each test would need two lines to state one fact. A single `calls` vector of strings records "sort" and "dialog" as they happen, so one comparison covers both the number of calls and their order. GoogleTest also prints a vector of strings readably when the comparison fails, whereas a small struct of counters would need its own printing. The alias `Calls` keeps the expected values short, and the file now includes `<string>` and `<vector>` for it.

The checks on the finished table are needed in two places once the direct build has its own test, so they move into `expectHouseTable`. The `ASSERT_NE` on the pointer moves with them and still guards the dereferences, because a failed assertion returns from the helper. A failure inside the helper is reported at the helper's line rather than in the test body. That is acceptable, because each test calls it at most once and the test name tells which run failed.

I keep the run that follows a failed sort instead of dropping it when I split the test. It shows that a failure leaves nothing behind that prevents a later success, and its result still goes through the same four checks. It becomes `FailedSortStopsBeforeTheDialogAndTheNextRunSortsAgain`. After the first run `calls` must be {"sort"}, which includes the old check that `dialogs` is 0. After the second run it must be {"sort", "sort", "dialog"}, because the failed sort left `TableSorted` false and the command therefore has to sort again.

One combination has no test today: the user agrees to the sort, the sort works, and the query is then cancelled. The header of the command promises no table when the query dialog is cancelled, without regard to how the table came to be sorted. With `queryConfirmed` this case takes a few lines. It expects a null table and {"sort", "dialog"}, which shows that the command got as far as the dialog before it gave up.

Take the sorted table with a cancelled query as an example. Under the present code `dialogs` stays 0 although the dialog step runs, and nothing notices. With the new fixture `calls` is {"dialog"}, and a command that skipped the dialog would leave it empty and fail the comparison. For an unsorted table that is answered with No, the two checks for 0 become one comparison with an empty `Calls`, which is equally strict.

I do not assert how many messages the failed-sort run leaves in `host.ui.messages`. The command's declaration says that no table is made without a sorted one, but it does not say whether anything else is shown, so a number there would rest on a guess. The change stays within the tests. The command and its two step callbacks keep their signatures, and the existing expectations about the message, the caption and the table contents all remain.

@@ -3,11 +3,14 @@
  * through its three paths: an unsorted table first asks to be sorted, a refused or failed sort
  * gives no table, and a sorted table goes to the query dialog, whose cancel also gives no table.
  * The fixture fills one concordance line and replaces the sort and dialog steps with stubs that
- * count their calls.
+ * record their calls in order and end as each test's flags say.
  */
 #include "frequency/colloc_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/frequency/fakes.h"
 #include "text/character_sets.h"
@@ -29,11 +32,13 @@
     // The sort stub marks the table sorted only when sortSucceeds is set, so a test can make the
     // sort fail.
     steps.sortConcordance = [this] {
-      ++sorts;
+      calls.push_back("sort");
       table.TableSorted = sortSucceeds;
     };
+    // The dialog stub cancels, leaving the query untouched, when queryConfirmed is off.
     steps.showQueryDialog = [this](CollocQuery& dialog) {
-      ++dialogs;
+      calls.push_back("dialog");
+      if (!queryConfirmed) return false;
       dialog.ButtonOKClick();  // adds the "*" in the field
       // With a mask now in the list and the field empty, this second click confirms the query.
       return dialog.ButtonOKClick() == CollocQuery::Outcome::Ok;
@@ -47,12 +52,23 @@
                                 operation);
   }
 
+  // Checks the caption and the table that the fixture's one line gives under the mask "*".
+  static void expectHouseTable(const CollocCommandResult& result) {
+    ASSERT_NE(result.table, nullptr);
+    EXPECT_EQ(result.caption, "Collocate frequency in the concordance of house");
+    EXPECT_EQ(result.table->Count(), 4);  // in, lords, of, the
+    EXPECT_EQ(result.table->Info(0).Node, "house");
+  }
+
   concordance::ConcordanceTable table;
   CollocQuery query;
   CollocCommandSteps steps;
   Host host;
-  int sorts = 0, dialogs = 0;
+  // The steps the command has called so far, in order: "sort" and "dialog".
+  using Calls = std::vector<std::string>;
+  Calls calls;
   bool sortSucceeds = true;
+  bool queryConfirmed = true;
 };
 
 TEST_F(CollocCommandTest, UnsortedTableAsksFirstAndNoEndsTheCommand) {
@@ -63,30 +79,39 @@
   EXPECT_EQ(host.ui.messages[0].caption, "");
   EXPECT_EQ(host.ui.messages[0].text, "Concordance table must be sorted first. Sort it now?");
   EXPECT_EQ(host.ui.messages[0].buttons, text::Buttons::YesNo);
-  EXPECT_EQ(sorts, 0);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(CollocCommandTest, YesSortsAndBuildsWhenTheSortSucceeded) {
   host.ui.answer = text::Answer::Yes;
+  expectHouseTable(run());
+  EXPECT_EQ(calls, (Calls{"sort", "dialog"}));
+}
+
+TEST_F(CollocCommandTest, FailedSortStopsBeforeTheDialogAndTheNextRunSortsAgain) {
+  host.ui.answer = text::Answer::Yes;
   sortSucceeds = false;
-  // A failed sort stops before the dialog; the same fixture then runs again with a working sort.
   EXPECT_EQ(run().table, nullptr);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(calls, Calls{"sort"});
 
   sortSucceeds = true;
-  CollocCommandResult result = run();
-  ASSERT_NE(result.table, nullptr);
-  EXPECT_EQ(result.caption, "Collocate frequency in the concordance of house");
-  EXPECT_EQ(result.table->Count(), 4);  // in, lords, of, the
-  EXPECT_EQ(result.table->Info(0).Node, "house");
+  expectHouseTable(run());
+  EXPECT_EQ(calls, (Calls{"sort", "sort", "dialog"}));
+}
+
+TEST_F(CollocCommandTest, CancelAfterTheSortMakesNoTable) {
+  host.ui.answer = text::Answer::Yes;
+  queryConfirmed = false;
+  EXPECT_EQ(run().table, nullptr);
+  EXPECT_EQ(calls, (Calls{"sort", "dialog"}));
 }
 
 TEST_F(CollocCommandTest, SortedTableGoesStraightToTheDialogAndCancelMakesNoTable) {
   table.TableSorted = true;
-  steps.showQueryDialog = [](CollocQuery&) { return false; };
+  queryConfirmed = false;
   EXPECT_EQ(run().table, nullptr);
   EXPECT_TRUE(host.ui.messages.empty());
+  EXPECT_EQ(calls, Calls{"dialog"});
 }
 
 }  // namespace
